The menu tests in CommandsTest check names, shortcuts and what the items do, but hardly look at the state the items show. Apart from one look at Undo after a delete, nothing checks that items come up hidden, disabled or checkable as their commands declare. Undo and Redo are not followed through an undo and a redo, and the save format items are not looked at after a format is chosen. Please cover these cases, including that a document command runs once its window has a document, so a menu showing the wrong state fails a test.

The menus are built from declarations that say more than a name and a shortcut. A Command also carries `checkable`, `planned` and `startsDisabled`, and the tests barely touch these. In `eachWindowsMenusAreUnambiguous` the loop over the scopes ends with a check that no name is missing and a check that no name or shortcut occurs twice. If a planned item became visible, or a checkable one lost its check mark, both checks would still pass.

The window test has a similar gap. After Delete it asserts that `mnuUndo` is enabled in `first` and disabled in `second`, and it stops there. Redo is not involved, and neither is the return to a disabled Undo. Further down, `saveFormat()` of `second` is compared with `SaveFormat::Dos`, but only to show that a detached item did nothing. No format is chosen on a real document there, and the check marks of the three format items are not read.

I want one way of describing an item's state, so that a failure says what is wrong. A small static function, `stateOf`, returns words: "enabled" or "disabled", then "hidden" if the item is not visible, then "checked" or "unchecked" if it is checkable. Chains of `QVERIFY` on booleans would work too, but they report only that some part of a long condition was false. With `QCOMPARE` on the words, a failing run prints both the state found and the state expected.

For the program's own table, the natural place is the existing loop, because the menus of each scope are already built there. For each command that has an item in the scope, I compare `isVisible()` with `planned` and `isCheckable()` with `checkable`, and I require the item to be disabled if the command is planned or starts disabled. I skip commands with an empty caption, since those are separators. I do not assert that every other item is enabled, because commands that the program binds later may have reasons of their own, and the declaration promises nothing about them.

That loop has a weakness: it only tests the flags that the table happens to use. If no command were planned, the planned rule would go unchecked. So I also build a small `CommandTable` in a test of its own, with a plain command, one with `startsDisabled`, one with `checkable` and one with `planned`. The expected states are "enabled", "disabled", "enabled unchecked" and "disabled hidden". The table stands before the owner widget and the menus, so it outlives the items that may refer to it.

The same small table can settle when a command runs. The plain command is laid out in the main and the document scope, the others in the document scope alone, and `deriveNeeds()` then works out which of them need a document. The target is captured by reference and changed after the menus are built. With a null document, triggering the plain and the checkable item records only "plain"; with `app.document(0)` set, both record. The full record is therefore "plain|plain|option". This complements the detached case in the window test, which shows only the half where nothing happens, and it also pins that the target is asked for when the item is chosen.

In the window test, Undo and Redo follow directly after the delete. At that point the texts are "" and "text", and `mnuUndo` of `first` is enabled. Triggering it must give "text|text" for the two documents, with Undo disabled and Redo enabled in `first`. Triggering `mnuRedo` then empties `first` again and reverses the two states. Ending on the redo matters, because the document is left with the same text as before and the checks that follow start from the same text.

For the formats, I trigger the UNIX item of `first` while `second` is the current document. The window checks and disables the item of the format in use and leaves the other two enabled and unchecked. So in the order DOS, UNIX, MAC, `first` must read "enabled unchecked|disabled checked|enabled unchecked", and `second` must still read "disabled checked|enabled unchecked|enabled unchecked". I place this after the detached check, so that check still speaks about documents whose format nobody has chosen. The document is marked changed by the choice, which does no harm.

The existing checks all stay as they are. The two comments above the tests should mention the state, because that is now part of what each test covers. One thing is still an assumption: a new document window probably sets its format items when it is made, and the expectation for `second` depends on that. That is the behaviour a user needs, since the menu would otherwise show no format at all, so it is right for the test to insist on it.

@@ -17,8 +17,19 @@
         return items;
     }
 
+    // The state an item shows, in words: "enabled", "disabled hidden", "enabled unchecked"...
+    static QString stateOf(const QAction* item) {
+        QStringList state{item->isEnabled() ? "enabled" : "disabled"};
+        if (!item->isVisible())
+            state << "hidden";
+        if (item->isCheckable())
+            state << (item->isChecked() ? "checked" : "unchecked");
+        return state.join(' ');
+    }
+
 private slots:
-    // In each window every item has a name, and no two items answer the same shortcut or name.
+    // In each window every item has a name, no two items answer the same shortcut or name, and the
+    // commands' items show the state the table declares.
     void eachWindowsMenusAreUnambiguous() {
         ShellFixture app;
         FakeShell& shell = app.start();
@@ -40,10 +51,58 @@
             }
             QVERIFY2(!names.isEmpty() && !names.contains(QString()), qPrintable(names.join(' ')));
             QCOMPARE(twice(names) + twice(shortcuts), QStringList());
+            for (int id = 0; id < int(CommandId::Count); ++id) {
+                const Command& command = shell.commands()[CommandId(id)];
+                const QAction* item = built[CommandId(id)];
+                if (!item || command.caption.isEmpty()) // not in this window, or a separator
+                    continue;
+                QVERIFY2(item->isVisible() == !command.planned, command.name);
+                QVERIFY2(item->isCheckable() == command.checkable, command.name);
+                QVERIFY2(!item->isEnabled() || !(command.planned || command.startsDisabled), command.name);
+            }
         }
     }
 
-    // A window's items act on its document, whichever is current; its caption follows the table's record.
+    // A new item shows the state its command declares; a document's command runs once there is one.
+    void newItemsFollowTheirDeclarations() {
+        ShellFixture app;
+        FakeShell& shell = app.start();
+        QStringList ran;
+        CommandTable table;
+        const auto declare = [&](CommandId id, const char* name) -> Command& {
+            Command& command = table.commands[size_t(id)];
+            command.name = name;
+            command.caption = name;
+            command.run = [&ran, name](const CommandTarget&) { ran << name; };
+            return command;
+        };
+        declare(CommandId::New, "plain");
+        declare(CommandId::Undo, "later").startsDisabled = true;
+        declare(CommandId::PreviewBeside, "option").checkable = true;
+        declare(CommandId::Gradient, "unbuilt").planned = true;
+        const auto all = {CommandId::New, CommandId::Undo, CommandId::PreviewBeside, CommandId::Gradient};
+        table.menus[size_t(MenuId::Edit)] = {"menu", "Menu", QString()};
+        table.layouts[size_t(MenuScope::Main)].push_back({MenuId::Edit, {CommandId::New}});
+        table.layouts[size_t(MenuScope::Document)].push_back({MenuId::Edit, {all.begin(), all.end()}});
+        table.deriveNeeds();
+
+        QWidget owner;
+        CommandTarget target{shell};
+        const WindowMenus menus(table, MenuScope::Document, &owner, [&target] { return target; });
+        QStringList states;
+        for (const CommandId id : all)
+            states << stateOf(menus[id]);
+        QCOMPARE(states.join('|'), "enabled|disabled|enabled unchecked|disabled hidden");
+        for (frmNotepad* document : {static_cast<frmNotepad*>(nullptr), app.document(0)}) {
+            target.document = document;
+            menus[CommandId::New]->trigger();
+            menus[CommandId::PreviewBeside]->trigger();
+        }
+        QCOMPARE(ran.join('|'), "plain|plain|option");
+    }
+
+    // A window's items act on its document, whichever is current, and show that document's state; its
+    // caption follows the table's record.
     void itemsActOnTheirOwnWindow() {
         ShellFixture app;
         FakeShell& shell = app.start();
@@ -58,6 +117,12 @@
         first->action(CommandId::Delete)->trigger();
         QCOMPARE(first->txtRich->text() + "|" + second->txtRich->text(), "|text");
         QVERIFY(first->mnuUndo->isEnabled() && !second->mnuUndo->isEnabled()); // each its own history
+        first->mnuUndo->trigger();
+        QCOMPARE(first->txtRich->text() + "|" + second->txtRich->text(), "text|text");
+        QCOMPARE(stateOf(first->mnuUndo) + "|" + stateOf(first->mnuRedo), "disabled|enabled");
+        first->mnuRedo->trigger();
+        QCOMPARE(first->txtRich->text() + "|" + second->txtRich->text(), "|text");
+        QCOMPARE(stateOf(first->mnuUndo) + "|" + stateOf(first->mnuRedo), "enabled|disabled");
         QVERIFY(!first->action(CommandId::Forward) && !first->action(CommandId::Offline));
         // A document's command with no document to act on does nothing.
         const WindowMenus detached(shell.commands(), MenuScope::Document, &shell,
@@ -66,6 +131,15 @@
              {CommandId::SelectAll, CommandId::Save, CommandId::UnixFormat, CommandId::Picture})
             detached[id]->trigger();
         QVERIFY(second->txtRich->selLength() == 0 && second->saveFormat() == SaveFormat::Dos);
+        // The format in use is checked, and cannot be chosen again.
+        const auto formats = [](const frmNotepad* document) {
+            return QStringList{stateOf(document->mnuTDOSformat), stateOf(document->mnuTUNIXformat),
+                               stateOf(document->mnuTMACformat)}
+                .join('|');
+        };
+        first->action(CommandId::UnixFormat)->trigger();
+        QCOMPARE(formats(first), "enabled unchecked|disabled checked|enabled unchecked");
+        QCOMPARE(formats(second), "disabled checked|enabled unchecked|enabled unchecked");
         first->action(CommandId::Update)->trigger();
         QVERIFY(shell.requests.last().startsWith("browser ") && shell.requests.last().contains("#updates"));
 
